The MP3, AAC, Opus and FLAC writer and the wide WAV writer in the codec output code each spell out the same last step: check that the temporary file was completed, rename it over the target, and word the two possible failures. The "Failed to create output file" sentence is also composed again where a writer is set up. These copies can drift apart, although callers show the messages as they stand. Please give the shared ending and that sentence one definition each in this code, with outcomes, message texts and temporary-file handling exactly as they are today.

CodecOutput::finish and WideWavOutput::finish do the same job in slightly different words. Both call finishUnrenamed, answer "Failed to write output file: " plus the target's path when the result is an empty juce::File, call in_flight_files::renameIntoPlace, and answer "Failed to create output file: " plus the path when the rename is refused. createOutputWriter then builds that second sentence twice more, once bare for the wide WAV writer and once with a reason in parentheses. That makes four copies of one sentence and two copies of one sequence.

This matters because an Outcome's message is meant for the log and the report as it stands, and OutputSink takes the message of createOutputWriter directly. If someone rewords one copy, the same failure reads differently depending on the format, and nothing in the compiler objects. The rule for completing a file should also not depend on which writer made it.

There is one apparent difference between the two finish functions. CodecOutput::finish sets keepTemp after the rename, with a comment that the file is the target now, while WideWavOutput::finish does not. The assignment in CodecOutput is redundant, because its finishUnrenamed already sets keepTemp just before it returns temp, and finish only reaches the rename when that return value is not empty. I can therefore drop the assignment without changing what the destructor does. I move the explanation to where it is true: finish says that finishUnrenamed sets keepTemp, and the comment on that line says the file belongs to finish or an outside caller. WideWavOutput probably sets its flag in its own finishUnrenamed too, but my change does not rest on that, since I leave its flag handling alone.

I add two small functions to the anonymous namespace, ahead of the writers. createFailure composes the creation sentence and appends the reason in parentheses only when it is given one. renameFinished takes the file that finishUnrenamed returned, the target and the in_flight_files::Target value, and returns the Outcome. Each finish then becomes a single call, and both failure returns in createOutputWriter go through createFailure.

The obvious alternative is a common base class holding target, temp, the in-flight scope and keepTemp, with finish implemented once. It would remove more repetition, but it would also move the deletion of the temporary file into a base destructor, which runs after the derived members are gone. That order would probably work, yet it needs careful checking against the release of the encoder and the muxer. The repetition that can actually drift is the sequence and its wording, and plain functions cover both without touching object lifetimes.

Passing the returned file to renameIntoPlace instead of temp is equivalent in CodecOutput, because finishUnrenamed returns either an empty file or temp itself. The call is evaluated before renameFinished starts, so the file is still completed before the rename is tried. A refused rename in CodecOutput happens today with keepTemp already true, so the temporary file is not deleted in that case. That stays as it is: changing it would alter behaviour, and it deserves its own decision.

Take a target of /out/a.flac. If finishUnrenamed returns an empty file, the present lines answer "Failed to write output file: /out/a.flac", and renameFinished answers the same text with the same failed status. If open gives the reason "out of memory", createOutputWriter answers "Failed to create output file: /out/a.flac (out of memory)" before and after. For /out/a.wav at 24 bits, where open only returns false, the message is the bare sentence with no parentheses, because the reason is left empty and createFailure then appends nothing.

Tests should pin down the exact texts rather than only that a failure occurred. One useful case finishes a 24-bit WAV and an MP3 onto a target that is a folder, which renameIntoPlace refuses, and expects the same sentence apart from the path. Another asks createOutputWriter for a layout the codec rejects and checks that the reason still follows the path in parentheses. Successful finishes with both values of in_flight_files::Target should go on returning an ok outcome with an empty message.

@@ -721,6 +721,26 @@
 //==============================================================================
 namespace
 {
+// An output that could not be created under its name; why is added in parentheses when it is given.
+Outcome createFailure (const juce::File& target, const juce::String& why = {})
+{
+    auto message = "Failed to create output file: " + target.getFullPathName();
+    if (why.isNotEmpty())
+        message += " (" + why + ")";
+    return Outcome::failure (std::move (message));
+}
+
+// The last step CodecOutput and WideWavOutput share: done is what finishUnrenamed returned, and it
+// is renamed over the target. An empty done means the file could not be completed.
+Outcome renameFinished (const juce::File& done, const juce::File& target, in_flight_files::Target after)
+{
+    if (done == juce::File())
+        return Outcome::failure ("Failed to write output file: " + target.getFullPathName());
+    if (! in_flight_files::renameIntoPlace (done, target, after))
+        return createFailure (target);
+    return Outcome::success();
+}
+
 // The 16-bit WAV writer under the common interface: the specified output, byte for byte.
 class Wav16Output final : public AudioOutputWriter
 {
@@ -928,14 +948,8 @@
 
     Outcome finish (in_flight_files::Target after) override
     {
-        const auto done = finishUnrenamed();
-        if (done == juce::File())
-            return Outcome::failure ("Failed to write output file: " + target.getFullPathName());
-        if (! in_flight_files::renameIntoPlace (temp, target, after))
-            return Outcome::failure ("Failed to create output file: " + target.getFullPathName());
-        // From here on the destructor leaves the renamed file alone.
-        keepTemp = true; // renamed: it is the target now
-        return Outcome::success();
+        // finishUnrenamed sets keepTemp, so the destructor leaves the renamed file alone.
+        return renameFinished (finishUnrenamed(), target, after);
     }
 
     juce::File finishUnrenamed() override
@@ -958,7 +972,7 @@
         release();
         if (! ok)
             return {};
-        keepTemp = true; // the caller owns it now
+        keepTemp = true; // finish, or the caller outside, owns it now
         return temp;
     }
 
@@ -1099,11 +1113,7 @@
 
     Outcome finish (in_flight_files::Target after) override
     {
-        if (finishUnrenamed() == juce::File())
-            return Outcome::failure ("Failed to write output file: " + target.getFullPathName());
-        if (! in_flight_files::renameIntoPlace (temp, target, after))
-            return Outcome::failure ("Failed to create output file: " + target.getFullPathName());
-        return Outcome::success();
+        return renameFinished (finishUnrenamed(), target, after);
     }
 
     juce::File finishUnrenamed() override
@@ -1145,13 +1155,13 @@
     {
         auto w = std::make_unique<WideWavOutput> (target);
         if (! w->open (sampleRate, numChannels, format.bitDepth))
-            return Outcome::failure ("Failed to create output file: " + target.getFullPathName());
+            return createFailure (target);
         created = std::move (w);
         return Outcome::success();
     }
     auto w = std::make_unique<CodecOutput> (target);
     if (const auto why = w->open (format, sampleRate, numChannels, tags); why.isNotEmpty())
-        return Outcome::failure ("Failed to create output file: " + target.getFullPathName() + " (" + why + ")");
+        return createFailure (target, why);
     created = std::move (w);
     return Outcome::success();
 }
